The mount tests cannot judge a mount point whose path contains a space. `MountCount()` looks for the path as given, while the mount table writes each space as `\040`, so the answer is 0 whether or not something is mounted there. The tests therefore avoid such paths, and nothing shows that `UPDTMount()` and `UPDTUmount()` keep one whole. Please make the count right for paths with spaces, and cover a successful mount and unmount, a partition mounted over another file system, and a failed mount at such paths. Counts for paths without spaces must stay the same.

`MountCount()` reads `/proc/self/mounts` and searches it for the mount point with a space on either side. The surrounding spaces make the whole field match, so "/tmpRoot" does not count "/tmpRoot2". The table, however, uses spaces to separate its fields, so it has to write a space inside a path in another form, which is `\040`. The present comment says so and accepts that a mount point containing a space is not found.

The trouble is that "not found" comes back as the ordinary answer 0. With a tmpfs mounted at "/tmp/system root", the table holds a field `/tmp/system\040root`, but the search is for " /tmp/system root ", and the result is 0 where 1 is right. A check that expects 0 after an unmount or a failed mount would then pass even if the file system were still there. The test with shell characters works around this by using `${IFS}` in place of a real space, so its path does not show what happens to a real one.

I make `MountCount()` translate the path into the table's form before it searches. Each space becomes the four characters `\040`, every other character is kept, and the separating space is put on either side afterwards, so that it is not translated itself. For "/tmp/system root" the search text is then " /tmp/system\040root ", which matches the entry and gives 1. For "/tmpRoot" the translation changes nothing, so the search text is the same as today and so is the count.

The alternative is to decode the table and compare plain paths. Decoding the whole text would turn `\040` into the very character that separates the fields, so I would have to split each line first and decode only the second field. That is more code for the same answer. Asking each test to pass an already escaped path is worse, because the path given to `UPDTMount()` and the path given to `MountCount()` would then differ. The table also escapes tabs, newlines and backslashes. No mount point here needs them, so I leave them untranslated and say so in the comment.

The first new case needs a count that does not depend on the code under test. I mount a tmpfs at "/tmp/system root" with the plain `mount()` call and expect 1. Then `UPDTMount()` puts the partition on top, and I expect 2 and the partition's marker file. `UPDTMount()` treats only a device already mounted there as done, so a tmpfs must not stop it. This pins down that the count finds the escaped name and also counts every entry for it.

The second new case is a full mount and unmount at "/tmp/disk one/system root". There is a space in the parent as well as in the last directory, and neither directory exists beforehand, so creating them is covered too. The count should be 1 after the mount and 0 after the unmount, and the 0 means something because the 1 came before it. If a command line were split at the spaces, its first piece would be "/tmp/disk", so I also expect that no such entry exists.

The table of failures gets a row for the blank device at "/tmp/blank root". The expected message is the one of the "no file system" row with the new path at its end, which shows that the log names the whole path. The loop over these rows probably checks the mount count as well, and at this path that check is only worth something once the translation is in place.

I do not test a second `UPDTMount()` of the same device at a path with a space. Whether it is recognised as already mounted depends on how that function reads the table, which still has to be checked. The comment in the shell-character test also has to change, because `MountCount()` no longer needs a name free of spaces. The path there stays exactly as it is, since `${IFS}` still serves its purpose: it becomes a space only if a shell interprets the name.

@@ -24,9 +24,12 @@
     int n = 0;
     std::string mounts = txmtest::ReadFile("/proc/self/mounts");
     // The space on either side makes the whole field match, so "/tmpRoot" does not count
-    // "/tmpRoot2". The table writes a space inside a path as \040, so a mount point containing one
-    // would not be found.
-    for (size_t at = 0; (at = mounts.find(" " + point + " ", at)) != std::string::npos; ++at) ++n;
+    // "/tmpRoot2". The table writes a space inside a path as \040, so the path is searched for in
+    // that form. Tabs, newlines and backslashes are escaped there too, but not translated here.
+    std::string field;
+    for (char c : point) field += c == ' ' ? "\\040" : std::string(1, c);
+    field = " " + field + " ";
+    for (size_t at = 0; (at = mounts.find(field, at)) != std::string::npos; ++at) ++n;
     return n;
 }
 
@@ -72,6 +75,20 @@
     EXPECT_TRUE(txmtest::SyslogMessages().empty());
 }
 
+TEST(Mount, AnotherFileSystemAtAPathWithASpaceIsMountedOver)
+{
+    AttachSystemPartition("disk system");
+    const std::string dir = "/tmp/system root";
+    txmtest::MakeDirs(dir);
+    // Mounted without UPDTMount(), so the first count checks MountCount() alone.
+    ASSERT_EQ(mount("tmpfs", dir.c_str(), "tmpfs", 0, nullptr), 0) << strerror(errno);
+    EXPECT_EQ(MountCount(dir), 1);
+
+    ASSERT_EQ(UPDTMount("/dev/md0", dir.c_str()), 0);
+    EXPECT_EQ(MountCount(dir), 2);
+    EXPECT_EQ(txmtest::ReadFile(dir + "/marker"), "disk system");
+}
+
 TEST(Mount, FailuresGiveTheCommandsStatusAndSayWhy)
 {
     struct Case {
@@ -89,6 +106,8 @@
     const Case cases[] = {
         {"no file system", "/dev/md0", "/tmpRoot",
          {"mount root partition failed. devPath=/dev/md0, path=/tmpRoot"}},
+        {"no file system, path with a space", "/dev/md0", "/tmp/blank root",
+         {"mount root partition failed. devPath=/dev/md0, path=/tmp/blank root"}},
         {"no device", "/dev/sda1", "/tmpRoot", {"mount root partition failed. devPath=/dev/sda1, path=/tmpRoot"}},
         {"no directory", "/dev/md0", "/tmp/file/root", {"fail to make directory :/tmp/file/root"}},
     };
@@ -101,13 +120,26 @@
     }
 }
 
+TEST(Mount, PathsWithSpacesStayWhole)
+{
+    AttachSystemPartition("disk system");
+    // Split at its spaces, the path would begin with "/tmp/disk". Neither directory exists yet.
+    const std::string dir = "/tmp/disk one/system root";
+
+    ASSERT_EQ(UPDTMount("/dev/md0", dir.c_str()), 0);
+    EXPECT_EQ(MountCount(dir), 1);
+    EXPECT_EQ(txmtest::ReadFile(dir + "/marker"), "disk system");
+    EXPECT_EQ(UPDTUmount(dir.c_str()), 0);
+    EXPECT_EQ(MountCount(dir), 0);
+    EXPECT_FALSE(tlibc::ExistsNoFollow("/tmp/disk"));
+}
+
 TEST(Mount, PathsReachTheCommandsAsTheyAre)
 {
     AttachSystemPartition("disk system");
     // In a shell the quote, the semicolon and both substitutions would take effect and create
-    // /tmp/ran. ${IFS} stands in for a space, which keeps the name free of real ones, as
-    // MountCount() needs. The slashes inside make it a nested path, so parent directories have to
-    // be created too.
+    // /tmp/ran. ${IFS} becomes a space only if a shell interprets the name. The slashes inside
+    // make it a nested path, so parent directories have to be created too.
     const std::string dir = "/tmp/it's;$(touch${IFS}/tmp/ran)`touch${IFS}/tmp/ran`";
 
     ASSERT_EQ(UPDTMount("/dev/md0", dir.c_str()), 0);
